The on-screen run tests act on one dialog only. When a second pair's totals differ too, its dialog opens with nobody to answer it, so such a run cannot be tested: it stays in that dialog for good. The tests should be able to act on every dialog of a run in turn, and a dialog that no test step expects should fail the test instead of blocking it. Please cover closing the dialog by its close box, two differing pairs confirmed one after the other, a cancel on the second dialog, and a run that needs no dialog. The tests should also check which pair each dialog was for.

The harness for these tests is `runWithUser`. It sets a zero timer that looks for the modal adjustment dialog, hands the dialog to a single `user` callback, and then starts `executeRun`. The callback runs inside the dialog's own event loop, which is why a synchronous run can be driven from the test at all.

The limitation sits in the two branches of `awaitDialog`. The timer is set again only while no dialog has been found. Once a dialog is there, the branch counts it, calls `user`, closes the dialog if it is still open, and sets nothing further. From that point on, nothing watches the screen.

Suppose pairs 01 and 02 both hold an old row of 20.01 against a receipt line of 20. Under the present lines the user confirms pair 01, the first dialog closes, and the run shows the dialog for pair 02. No timer is pending, so nobody clicks, the modal loop never returns, and neither does `executeRun`. The test does not fail with a message; it simply stops there.

That explains why both existing tests call `addPair("02", false)`: the harness can only survive one differing pair. Yet a person who works through several dialogs in one run is the ordinary use of this window. The interesting questions are about the sequence, namely whether a confirm survives a later cancel and whether a skipped pair lets the run continue.

I replace the single callback with a list of them, where the n-th callback acts on the n-th dialog. The alternative is one callback called for every dialog, with the test keeping its own counter. That would put the bookkeeping in each test and make a missing or extra dialog easy to overlook. A list states the expected number of dialogs in the test itself, and an empty list states that none should come.

After each dialog the timer is set again unconditionally, including after the last expected one. If the run shows a dialog beyond the list, the harness records a failure with `ADD_FAILURE` that names the pair, and closes the dialog. The run can then go on and the test ends with a readable cause. When no further dialog comes, the pending timer belongs to `scope` and goes with it, so nothing fires after the function returns.

Setting the timer again brings one new risk, because the check may fire while the dialog just handled is still the active modal window. It would then be taken for the next one and use up the wrong callback. I keep the handled dialog in a `QPointer` and treat it as no new dialog. A raw pointer would be wrong here: the next window may be created at the same address, and a raw comparison would ignore it. The `QPointer` becomes null when the first window is destroyed.

The limit of 1000 waits also needs care. `m_waits` grows over the whole test, so a later dialog would have only what the earlier ones left over. I set it back to zero after each dialog has been handled, which gives every dialog the same allowance.

A bare count of dialogs says little once there can be two. `m_dialogsSeen` would be 2 whether the run showed 01 then 02 or showed pair 01 twice. The presenter shows its dialog for the pair that `SharedState` describes, so I record `WhCode` and `InvCode` at the moment each dialog is found. The present checks of 1 become a check for "01/A001", which is stricter and still covers the count.

Confirming a dialog now happens in several tests, so typing the money and pressing 确定 become a shared helper, and pressing a captioned button becomes another. In the confirm helper I turn the check of the cell's text into an assertion that comes before the button press. If the typed figure did not arrive, the grid totals would differ from the pair's, and OK would probably open a message box that nobody answers. Stopping first leaves the dialog to the harness, which closes it.

The first test keeps its own handling of the refused entry 二十, including the check that exactly one box appeared, and then uses the helper for 20.01. Its row checks stay as they are, and I add that the report counts one confirmed and one regenerated pair. The cancel test gains a check that the report says it was cancelled, so that a false result from some other cause cannot pass for a cancel.

The new cases follow from what the run promises. `executeRun` counts a pair left by the dialog's close as no reason to return false, so closing the first dialog gives true, "OLD 20.01" for pair 01 and "R-02 20.00" for pair 02, with one pair skipped and one regenerated. When two pairs differ and both are confirmed, the result is "R-01 20.01" and "R-02 20.01", with the dialogs recorded as "01/A001" and "02/A001".

The cancel on the second dialog is the case I care about most. Pair 01 must keep its confirmed "R-01 20.01", pair 02 must keep "OLD 20.01", and the run returns false. I also check there that the temporary column `isOutQuantity_s` is gone, since a run that stops after writing something has to clean up just like one that stops at its first dialog. With pairs that agree, both are rebuilt and no dialog is recorded.

I leave some things out on purpose. I do not check the wording of any box or the effect of the Escape key, because what I know of the program does not settle either. I also do not check how the cancelled pair itself is counted in the report. The rows and the confirmed, skipped and regenerated counts are documented outcomes, so those are what the tests should pin down.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +52,13 @@
         if (text == QString::fromUtf8(caption)) return button;
     }
     return nullptr;
+}
+
+// Presses the button captioned `caption`; the test fails when the window has none.
+void pressButton(QWidget& window, const char* caption) {
+    QPushButton* button = buttonCaptioned(&window, caption);
+    ASSERT_NE(button, nullptr) << "no button " << caption;
+    button->click();
 }
 
 // Types `text` into a cell of the table as a user does: opens the cell's editor, fills it, presses Enter.
@@ -67,6 +75,17 @@
     QCoreApplication::processEvents();
 }
 
+// Types `money` into the first line of the dialog's grid and confirms. A figure that did not reach its cell
+// leaves the dialog unconfirmed: OK on other totals would ask in a box that nobody answers.
+void confirmMoney(QDialog& dialog, const QString& money) {
+    auto* table = dialog.findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    const int column = static_cast<int>(grid::kMoney);
+    typeIntoCell(*table, 1, column, money);
+    ASSERT_EQ(table->model()->index(1, column).data().toString(), money);
+    pressButton(dialog, "确定");
+}
+
 // A run over two pairs of warehouse mode, 01/A001 first and 02/A001 second, shown on screen: the user acts
 // on the dialogs through their widgets, from the event loop that shows them.
 class RunOnScreen : public ::testing::Test {
@@ -122,18 +141,33 @@
         return result;
     }
 
-    // Runs the batch run; `user` acts on the first dialog once it is on screen. Returns the run's result.
-    bool runWithUser(std::function<void(QDialog&)> user) {
+    // What the user does with one dialog on screen.
+    using User = std::function<void(QDialog&)>;
+
+    // Runs the batch run; the n-th of `users` acts on the n-th dialog once it is on screen. A dialog beyond
+    // them fails the test and is closed, so that the run ends. Returns the run's result.
+    bool runWithUsers(const std::vector<User>& users) {
         QObject scope;  // ends the pending check with the test, whether or not a dialog came
+        QPointer<QDialog> answered;  // the last dialog acted on, null once it is destroyed
         std::function<void()> awaitDialog = [&] {
-            if (QDialog* dialog = shownDialog()) {
-                m_dialogsSeen++;
-                user(*dialog);
-                // A user whose steps failed leaves the dialog open; its close box lets the run end.
-                if (shownDialog() == dialog) dialog->close();
-            } else if (m_waits++ < 1000) {
-                QTimer::singleShot(0, &scope, awaitDialog);
+            QDialog* dialog = shownDialog();
+            if (dialog == nullptr || dialog == answered.data()) {
+                if (m_waits++ < 1000) QTimer::singleShot(0, &scope, awaitDialog);
+                return;
             }
+            answered = dialog;
+            const std::size_t turn = m_dialogPairs.size();
+            m_dialogPairs.push_back(sharedState().WhCode + "/" + sharedState().InvCode);
+            if (turn < users.size()) {
+                users[turn](*dialog);
+            } else {
+                ADD_FAILURE() << "unexpected dialog for pair " << m_dialogPairs.back();
+            }
+            // A user whose steps failed leaves the dialog open; its close box lets the run go on.
+            if (shownDialog() == dialog) dialog->close();
+            // The next pair that differs brings a dialog of its own, with the full wait.
+            m_waits = 0;
+            QTimer::singleShot(0, &scope, awaitDialog);
         };
         QTimer::singleShot(0, &scope, awaitDialog);
         return executeRun(m_context, DialectChoice::fromHostFlag(1), m_host);
@@ -154,7 +188,7 @@
 
     AccountSet m_set;
     ConnectionPtr m_host = m_set.connect();
-    int m_dialogsSeen = 0;
+    std::vector<std::string> m_dialogPairs;  // the pair of each dialog shown, "01/A001", in order
     int m_waits = 0;
     std::vector<std::string> m_boxes;
 };
@@ -163,7 +197,7 @@
     addPair("01", true);
     addPair("02", false);
 
-    const bool finished = runWithUser([this](QDialog& dialog) {
+    const bool finished = runWithUsers({[this](QDialog& dialog) {
         auto* table = dialog.findChild<QTableView*>();
         ASSERT_NE(table, nullptr);
         // The load leaves a header cell current; a fixed cell never shows as selected.
@@ -173,17 +207,13 @@
         answerNextBox(scope);
         typeIntoCell(*table, 1, static_cast<int>(grid::kMoney), QString::fromUtf8("二十"));
         EXPECT_EQ(m_boxes.size(), 1u) << "a non-number is refused with a box";
-        typeIntoCell(*table, 1, static_cast<int>(grid::kMoney), QStringLiteral("20.01"));
-        EXPECT_EQ(table->model()->index(1, static_cast<int>(grid::kMoney)).data().toString(),
-                  QStringLiteral("20.01"));
-
-        QPushButton* ok = buttonCaptioned(&dialog, "确定");
-        ASSERT_NE(ok, nullptr);
-        ok->click();
-    });
+        confirmMoney(dialog, QStringLiteral("20.01"));
+    }});
 
     EXPECT_TRUE(finished);
-    EXPECT_EQ(m_dialogsSeen, 1);
+    EXPECT_EQ(m_dialogPairs, std::vector<std::string>{"01/A001"});
+    EXPECT_EQ(report().pairsConfirmed, 1);
+    EXPECT_EQ(report().pairsRegenerated, 1);
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(openingRows("01"), std::vector<std::string>{"R-01 20.01"});
     EXPECT_EQ(openingRows("02"), std::vector<std::string>{"R-02 20.00"});
@@ -193,18 +223,72 @@
     addPair("01", true);
     addPair("02", false);
 
-    const bool finished = runWithUser([](QDialog& dialog) {
-        QPushButton* cancel = buttonCaptioned(&dialog, "取消");
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-    });
+    const bool finished = runWithUsers({[](QDialog& dialog) { pressButton(dialog, "取消"); }});
 
     EXPECT_FALSE(finished);
-    EXPECT_EQ(m_dialogsSeen, 1);
+    EXPECT_TRUE(report().cancelled);
+    EXPECT_EQ(m_dialogPairs, std::vector<std::string>{"01/A001"});
     EXPECT_EQ(openingRows("01"), std::vector<std::string>{"OLD 20.01"});
     EXPECT_EQ(openingRows("02"), std::vector<std::string>{"OLD 20.00"});
     EXPECT_FALSE(m_set.hasColumn("RdRecords", "isOutQuantity_s"));
 }
 
+TEST_F(RunOnScreen, CloseBoxLeavesItsPairAsItWasAndTheRunGoesOn) {
+    addPair("01", true);
+    addPair("02", false);
+
+    const bool finished = runWithUsers({[](QDialog& dialog) { dialog.close(); }});
+
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(m_dialogPairs, std::vector<std::string>{"01/A001"});
+    EXPECT_EQ(report().pairsSkipped, 1);
+    EXPECT_EQ(report().pairsRegenerated, 1);
+    EXPECT_EQ(openingRows("01"), std::vector<std::string>{"OLD 20.01"});
+    EXPECT_EQ(openingRows("02"), std::vector<std::string>{"R-02 20.00"});
+}
+
+TEST_F(RunOnScreen, EachPairThatDiffersIsShownAndConfirmedInTurn) {
+    addPair("01", true);
+    addPair("02", true);
+
+    const auto confirm = [](QDialog& dialog) { confirmMoney(dialog, QStringLiteral("20.01")); };
+    const bool finished = runWithUsers({confirm, confirm});
+
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(m_dialogPairs, (std::vector<std::string>{"01/A001", "02/A001"}));
+    EXPECT_EQ(report().pairsConfirmed, 2);
+    EXPECT_EQ(openingRows("01"), std::vector<std::string>{"R-01 20.01"});
+    EXPECT_EQ(openingRows("02"), std::vector<std::string>{"R-02 20.01"});
+}
+
+TEST_F(RunOnScreen, CancelOnTheSecondDialogKeepsWhatTheFirstConfirmed) {
+    addPair("01", true);
+    addPair("02", true);
+
+    const bool finished =
+        runWithUsers({[](QDialog& dialog) { confirmMoney(dialog, QStringLiteral("20.01")); },
+                      [](QDialog& dialog) { pressButton(dialog, "取消"); }});
+
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(report().cancelled);
+    EXPECT_EQ(m_dialogPairs, (std::vector<std::string>{"01/A001", "02/A001"}));
+    EXPECT_EQ(report().pairsConfirmed, 1);
+    EXPECT_EQ(openingRows("01"), std::vector<std::string>{"R-01 20.01"});
+    EXPECT_EQ(openingRows("02"), std::vector<std::string>{"OLD 20.01"});
+    EXPECT_FALSE(m_set.hasColumn("RdRecords", "isOutQuantity_s"));
+}
+
+TEST_F(RunOnScreen, PairsThatAgreeAreRebuiltWithoutADialog) {
+    addPair("01", false);
+    addPair("02", false);
+
+    EXPECT_TRUE(runWithUsers({}));
+
+    EXPECT_TRUE(m_dialogPairs.empty());
+    EXPECT_EQ(report().pairsRegenerated, 2);
+    EXPECT_EQ(openingRows("01"), std::vector<std::string>{"R-01 20.00"});
+    EXPECT_EQ(openingRows("02"), std::vector<std::string>{"R-02 20.00"});
+}
+
 }  // namespace
 }  // namespace tarvenish::test
